The sort benchmark times the Full Name column in ascending order only, although the grid can sort that column in descending order too. A slowdown for crafted names that shows up only in descending order would therefore go unnoticed. Let whoever runs the benchmark choose the direction with `--order ascending` or `--order descending`, with ascending as the default. The table rows and the line that gives the verdict should say which order was timed, so that saved results cannot be confused. Any other value for the option should stop the run with an error message.

The benchmark answers one question: does sorting crafted names take at most twice as long as sorting plain ones? At present it answers that for one direction only, because `measure` calls `grid.sortRows(1, Qt::AscendingOrder)` with the order written in. The grid's `sortRows` takes a `Qt::SortOrder`, and its contract says that equal rows keep their order whichever way the sort goes. A descending sort therefore cannot simply be the ascending result turned round, and it probably has a little code of its own. The benchmark has no way to time that path.

The present command line also hides the gap. The option loop compares each name with `--runs` and `--sizes` and passes over any other name in silence. Someone who tries `--order descending` today gets a complete run, with a ratio and a verdict, and every time in it comes from an ascending sort. Nothing in the output contradicts them, because neither the table nor the verdict line mentions a direction.

I give `measure` a `Qt::SortOrder` parameter and hand it on to `sortRows`. In `main` the order starts as `Qt::AscendingOrder` and `--order` can change it. Both calls to `measure` receive the same value, so the plain and crafted medians always describe the same direction and the ratio between them stays meaningful. Each timed run still begins with `grid.showFile`, which puts the rows back in file order. A descending run therefore sorts the same starting arrangement as an ascending one, not rows that an earlier run has already sorted.

One alternative is to time both directions in every run. That would double the timed sorts for people who want only the usual check, and the verdict would have to cover two ratios per size. Another is a comma-separated list in the manner of `--sizes`, but with only two possible values, running the program twice does the same job with less code. One order per run leaves the loop over sizes and the pass condition as they are: `ratio <= 2` and every crafted row in the window.

The option has to be strict about its value. For `--sizes`, text that is not a number ends up as 2, and the run then never prints a row for that size, because no crafted name can fall in the window of so small a table. A misspelt order that fell back to ascending would be a worse trap, since the person asked for something specific. So anything other than the two full words prints a message to stderr and returns 1. That happens while the arguments are being read, before the loop over sizes generates or loads anything. The same exit status already stands for a missed goal, but the message tells the two apart.

The output needs the order as well, or two saved runs would look alike. I add an `order` column after `names`, ten characters wide, which is exactly the length of "descending", so the columns stay aligned. The verdict line names the order too, because that is the line people are most likely to copy elsewhere. This changes the printed text for default runs as well, so a script that reads the columns by position would have to allow for the extra one. I accept that, because a label that appears only for descending runs would leave the ascending ones ambiguous.

Take `--sizes 100000 --order descending`. Under the present lines the option has no effect, a row begins with "plain" followed by 100000, and the verdict begins "crafted over plain at 100000:". Under the new lines the sorts really run descending, the row reads "plain", "descending", 100000, and the verdict begins "crafted over plain at 100000, descending:". With `--order desc`, the present program again times an ascending sort, while the new one prints "bench_sort: --order takes ascending or descending" and returns 1.

A check should pin down three things: a run without the option reports ascending, `--order descending` shows that word in both rows and in the verdict, and an unknown word ends with status 1 and no table. A small size is enough for the first two, because the labels do not depend on the times. The times themselves belong in no test, since they vary from one machine to another.

@@ -1,6 +1,7 @@
 // Times sorting the grid by Full Name for names of the usual shape and for names crafted
 // against the standard library's string hash, at 100,000 and 500,000 individuals. Usage:
-// bench_sort [--runs N] [--sizes 100000,500000]
+// bench_sort [--runs N] [--sizes 100000,500000] [--order ascending|descending]
+// A run times one order, ascending unless --order says otherwise, for both sets of names.
 //
 // The crafted names are what a hostile file could hold: libstdc++ hashes strings with a fixed
 // seed, so anyone can compute, offline, names whose hashes agree in the low bits that pick a
@@ -110,7 +111,8 @@
     int inWindow = 0; // rows whose Full Name falls in the crafted window
 };
 
-Measured measure(const std::string& gedcom, int n, int runs)
+// The median time of sorting the file's rows by Full Name in the given order.
+Measured measure(const std::string& gedcom, int n, int runs, Qt::SortOrder order)
 {
     SilentReadHost host;
     const ReadResult result = readGedcomBytes(gedcom, host);
@@ -129,7 +131,7 @@
         grid.showFile(*result.tables); // file order again
         QElapsedTimer timer;
         timer.start();
-        grid.sortRows(1, Qt::AscendingOrder);
+        grid.sortRows(1, order);
         times.push_back(timer.nsecsElapsed() / 1e9);
     }
     std::sort(times.begin(), times.end());
@@ -145,6 +147,7 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     int runs = 3;
     std::vector<int> sizes = {100'000, 500'000};
+    Qt::SortOrder order = Qt::AscendingOrder;
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--runs") {
             runs = std::max(1, args[i + 1].toInt());
@@ -152,22 +155,33 @@
             sizes.clear();
             for (const QString& size : args[i + 1].split(u','))
                 sizes.push_back(std::max(2, size.toInt()));
+        } else if (args[i] == u"--order") {
+            // A misspelt order must not pass for a run of the default one.
+            if (args[i + 1] == u"ascending") {
+                order = Qt::AscendingOrder;
+            } else if (args[i + 1] == u"descending") {
+                order = Qt::DescendingOrder;
+            } else {
+                std::fputs("bench_sort: --order takes ascending or descending\n", stderr);
+                return 1;
+            }
         }
     }
     const NameParts parts = nameParts();
     int status = 0;
-    std::printf("%-8s %11s %14s %24s\n", "names", "individuals", "sort (median)",
+    const char* const orderName = order == Qt::AscendingOrder ? "ascending" : "descending";
+    std::printf("%-8s %-10s %11s %14s %24s\n", "names", "order", "individuals", "sort (median)",
                 "in the crafted window");
     for (const int n : sizes) {
-        const Measured plain = measure(gedcomOf(parts, n, false), n, runs);
-        const Measured crafted = measure(gedcomOf(parts, n, true), n, runs);
+        const Measured plain = measure(gedcomOf(parts, n, false), n, runs, order);
+        const Measured crafted = measure(gedcomOf(parts, n, true), n, runs, order);
         for (const auto& [name, measured] : {std::pair{"plain", plain}, {"crafted", crafted}})
-            std::printf("%-8s %11d %12.3f s %14d of %7d\n", name, n, measured.seconds,
-                        measured.inWindow, n);
+            std::printf("%-8s %-10s %11d %12.3f s %14d of %7d\n", name, orderName, n,
+                        measured.seconds, measured.inWindow, n);
         const double ratio = crafted.seconds / plain.seconds;
         const bool ok = ratio <= 2 && crafted.inWindow == n;
-        std::printf("crafted over plain at %d: %.2fx (goal: at most 2) %s\n\n", n, ratio,
-                    ok ? "ok" : "MISSED");
+        std::printf("crafted over plain at %d, %s: %.2fx (goal: at most 2) %s\n\n", n, orderName,
+                    ratio, ok ? "ok" : "MISSED");
         if (!ok)
             status = 1;
     }
